CreateShape is meant to turn any stored size into a usable shape, but NaN and infinity still get through or do too much damage. An infinite scale along a capsule's axis gives Bullet an infinite straight part. For spheres and capsule radii, one NaN scale axis is either ignored or shrinks the whole radius to a speck, depending on which axis it is, and one infinite axis always shrinks it. Broken axes should be ignored when the radius is scaled, and a capsule whose length is not finite should become a sphere. Setting NaN again over NaN should not request another rebuild. Shapes from finite measures must stay as they are.

The comment at the top of the file promises that the setters store negative, zero and non-finite sizes as they come, and that CreateShape makes them usable. Extent keeps that promise for a single measure: it drops the sign, and it returns kMinExtent for zero, NaN and infinity. The trouble is in what happens before or beside Extent, where several scale axes are combined or where a value reaches Bullet without passing through it.

The worst case is the capsule. Its straight part is the absolute height times along, minus twice the radius, clamped from below with std::max. The height is tested with std::isfinite, but along is only std::abs of the scale axis. With radius 0.5, height 2, direction Y and scale (1, infinity, 1), the radius is 0.5 and the straight part is infinity minus 1, which is infinity. That value goes straight into btCapsuleShape. An infinite shape most likely gives an infinite bounding box, which no broadphase can do anything sensible with.

The same hole opens without any infinite input. A height of 1e20 and an axis scale of 1e20 are both finite, but their product does not fit in a float and becomes infinity. So testing along for finiteness next to the existing test on height_ would not be enough; the product is what has to be checked.

A NaN along happens to be harmless today. std::max(0.0f, x) returns its first argument when the comparison 0 < x is false, and a comparison with NaN is always false, so the straight part becomes 0. That is luck in the order of the arguments rather than a decision, and I prefer code that states the outcome.

The order of arguments does harm in MaxAbs. std::max(a, b) returns b only if a < b, so a NaN in the first position survives and a NaN in the second position is dropped. For a sphere of radius 0.5, scale (1, 1, NaN) gives a factor of 1 and a radius of 0.5. Scale (NaN, 1, 1) gives a factor of NaN, and Extent turns the product into kMinExtent, which is 0.0001. The same fault on a different axis decides between a normal ball and a speck.

The capsule has the same problem in its across factor. Along Y the two other axes are taken in the order Z, X, so a NaN on Z spoils the radius and a NaN on X does not. With scale (1, 1, NaN) and the default sizes, the result is a needle with radius 0.0001 and a straight part of 1.9998. An infinite axis always wins the comparison, in the sphere as well as in the capsule, so it always collapses the radius.

I have to choose what a broken axis means where several axes compete for one radius. One choice is to let any broken axis collapse the radius, which would also be consistent. I choose to let the broken axis count as 0, so that the remaining finite axes decide. This matches the box, where each edge goes through Extent on its own and a broken axis thins only its own edge. It also keeps the result for the NaN positions that come out well today.

So the factor is computed from AxisScale, which returns the magnitude of a finite axis and 0 otherwise, and MaxAxisScale takes the larger of two such values. Both arguments of std::max are then ordinary numbers, and their order no longer matters. The sphere gives 0.5 for (NaN, 1, 1), for (1, 1, NaN) and for (1, infinity, 1). If all three axes are broken, the factor is 0 and Extent gives the speck, which is the right end for a scale that carries no information.

For the capsule I pass the whole scaled length through Extent instead of adding more tests. A length that is not finite becomes kMinExtent. The radius is itself at least kMinExtent, so the two caps together are always longer than that, the difference is negative, and the clamp makes the straight part 0. The capsule at scale (1, infinity, 1) therefore becomes a sphere of radius 0.5. The overflow of 1e20 times 1e20 ends the same way, and so does a NaN or infinite height, which already counts as 0 today.

Finite capsules must not move. Radius 0.5 and height 2 along Y at scale (2, 3, 2) still give a radius of 1 and a length of 6, so the straight part is 4. Height 0.8 at scale 1 still gives a negative difference and a sphere. Taking the absolute value of the product instead of the product of absolute values gives the same float. Raising a tiny length to kMinExtent has no effect either, because the caps already exceed it.

I considered an upper limit in Extent as well, so that huge finite sizes would be cut down. That is a different decision, because it would change shapes that are legal today, such as a very large static floor, and I would have to invent the number. I leave finite values alone.

The setters have a related gap. Each compares the stored value with the new one using ==, and NaN is never equal to itself. A caller that computes a NaN radius every frame therefore calls ShapeChanged every time, although the stored value and the resulting shape stay the same. The Same helper treats NaN after NaN as equal, and its glm::vec3 overload does so per component, so a box size with one NaN edge is covered too. I do not want the setters to reject or replace NaN, because the stored value is what the getters return and what the top comment describes.

The capsule arithmetic moves into ScaledCapsule, a plain function that takes the radius, height, axis and scale and returns the two measures. CreateShape is then left with choosing the Bullet class for the direction. The worked example belongs with the arithmetic, so it moves along. No public signature changes, and the callers I know of in the benchmark and the tests pass ordinary finite sizes, so they should get the shapes that they get today.

Tests should call CreateShape directly and read the Bullet measures. For the sphere, I would put NaN and then infinity on each axis in turn and expect radius 0.5 every time. For the capsule, I would do the same on the two cross axes for all three directions, and expect a straight part of 0 for an infinite or overflowing length. The (2, 3, 2) example should be pinned as the finite case. The setter behaviour needs a way to see whether the world rebuilt the shape, probably by comparing the shape before and after a second SetRadius with NaN; that still has to be checked against the physics world.

@@ -1,8 +1,10 @@
 /*
  * Builds Bullet shapes from stored sizes and the object's scale, and reads those sizes from JSON.
- * Each setter ignores an equal value and otherwise calls ShapeChanged; Load uses the same setters
- * after Collider::Load. The setters store negative, zero and non-finite sizes as they come, and
- * CreateShape makes them usable.
+ * Each setter ignores an equal value, NaN after NaN included, and otherwise calls ShapeChanged;
+ * Load uses the same setters after Collider::Load. The setters store negative, zero and non-finite
+ * sizes as they come, and CreateShape makes them usable: every measure it hands to Bullet is
+ * finite, and a scale axis that is NaN or infinite does not spoil the measures that other axes
+ * decide.
  */
 #include "engine/physics/ColliderShapes.h"
 
@@ -27,22 +29,57 @@
 float Extent(float v) {
     return std::isfinite(v) ? std::max(std::abs(v), kMinExtent) : kMinExtent;
 }
-float MaxAbs(float a, float b) {
-    return std::max(std::abs(a), std::abs(b));
+
+// Whether a setter is given the value it already holds. NaN is unequal to itself, so a plain ==
+// would ask for a new shape on every call that repeats a NaN.
+bool Same(float a, float b) {
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+bool Same(const glm::vec3& a, const glm::vec3& b) {
+    return Same(a.x, b.x) && Same(a.y, b.y) && Same(a.z, b.z);
+}
+
+// The magnitude of one scale axis, for measures that several axes compete for. NaN and infinity
+// count as 0, so a finite axis wins over a broken one wherever the broken one stands.
+float AxisScale(float v) {
+    return std::isfinite(v) ? std::abs(v) : 0.0f;
+}
+float MaxAxisScale(float a, float b) {
+    return std::max(AxisScale(a), AxisScale(b));
+}
+
+// A capsule as Bullet measures it: the straight part runs between the two cap centres.
+struct CapsuleSize {
+    float radius;
+    float straight;
+};
+
+// Radius 0.5 and height 2 along Y at scale (2, 3, 2) give a radius of 1 and a straight part of 2 *
+// 3 - 2 * 1 = 4. Height 0.8 at scale 1 would give -0.2, which becomes 0 and leaves a sphere.
+CapsuleSize ScaledCapsule(float radius, float height, int axis, const glm::vec3& scale) {
+    // The modulo picks the two other axes: for Y, which is 1, they are 2 and 0. The larger one
+    // scales the radius, so the caps stay round.
+    const float across = MaxAxisScale(scale[(axis + 1) % 3], scale[(axis + 2) % 3]);
+    const float scaledRadius = Extent(radius * across);
+    // A length that is NaN or infinite, also by overflow, becomes kMinExtent. The two caps are
+    // always longer than that, so such a capsule ends as a sphere.
+    const float length = Extent(height * scale[axis]);
+    return {scaledRadius, std::max(0.0f, length - 2 * scaledRadius)};
 }
 }  // namespace
 
 // ---------------------------------------------------------------- box
 
 void BoxCollider::SetSize(const glm::vec3& size) {
-    if (size_ == size) return;
+    if (Same(size_, size)) return;
     size_ = size;
     ShapeChanged();
 }
 
 std::unique_ptr<btCollisionShape> BoxCollider::CreateShape(const glm::vec3& scale) const {
     // Bullet wants half extents. The full edge is clamped before it is halved, so an edge of 0
-    // ends as 0.00005.
+    // ends as 0.00005. An edge that is NaN or infinite ends there too, and the other edges keep
+    // their length.
     const btVector3 half(Extent(size_.x * scale.x) * 0.5f, Extent(size_.y * scale.y) * 0.5f,
                          Extent(size_.z * scale.z) * 0.5f);
     auto box = std::make_unique<btBoxShape>(half);
@@ -62,13 +99,14 @@
 // ---------------------------------------------------------------- sphere
 
 void SphereCollider::SetRadius(float radius) {
-    if (radius_ == radius) return;
+    if (Same(radius_, radius)) return;
     radius_ = radius;
     ShapeChanged();
 }
 
 std::unique_ptr<btCollisionShape> SphereCollider::CreateShape(const glm::vec3& scale) const {
-    const float s = std::max(MaxAbs(scale.x, scale.y), std::abs(scale.z));
+    // The largest finite axis decides. Without any finite axis s is 0, and Extent leaves a speck.
+    const float s = std::max(MaxAxisScale(scale.x, scale.y), AxisScale(scale.z));
     return std::make_unique<btSphereShape>(Extent(radius_ * s));
 }
 
@@ -80,13 +118,13 @@
 // ---------------------------------------------------------------- capsule
 
 void CapsuleCollider::SetRadius(float radius) {
-    if (radius_ == radius) return;
+    if (Same(radius_, radius)) return;
     radius_ = radius;
     ShapeChanged();
 }
 
 void CapsuleCollider::SetHeight(float height) {
-    if (height_ == height) return;
+    if (Same(height_, height)) return;
     height_ = height;
     ShapeChanged();
 }
@@ -97,18 +135,10 @@
     ShapeChanged();
 }
 
-// Radius 0.5 and height 2 along Y at scale (2, 3, 2) give a radius of 1 and a straight part of 2 *
-// 3 - 2 * 1 = 4. Height 0.8 at scale 1 would give -0.2, which becomes 0 and leaves a sphere.
 std::unique_ptr<btCollisionShape> CapsuleCollider::CreateShape(const glm::vec3& scale) const {
-    const int axis = static_cast<int>(direction_);
-    const float along = std::abs(scale[axis]);
-    // The modulo picks the two other axes: for Y, which is 1, they are 2 and 0. The larger one
-    // scales the radius, so the caps stay round.
-    const float across = MaxAbs(scale[(axis + 1) % 3], scale[(axis + 2) % 3]);
-    const float radius = Extent(radius_ * across);
-    // Bullet measures the straight part between the two cap centres.
-    const float straight =
-        std::max(0.0f, (std::isfinite(height_) ? std::abs(height_) : 0.0f) * along - 2 * radius);
+    // The enum values are the axis indices of the scale.
+    const auto [radius, straight] =
+        ScaledCapsule(radius_, height_, static_cast<int>(direction_), scale);
     switch (direction_) {
         case Direction::X:
             return std::make_unique<btCapsuleShapeX>(radius, straight);
